A screen's custom header and footer are laid out differently depending on how they came to be. When `headerViewWithBounds` or `footerViewWithBounds` has to load the view, it gets its autoresizing mask, and a kit header gets its status-bar offset. A view the screen already holds is returned without either, and so is one loaded through the wrapper's plain load calls or handed over with `setFooterView`. Such bars can keep a wrong width or sit under the status bar. All these routes should give the same result, replacing any mask or offset the screen chose itself.

The wrapper has two kinds of path to a screen's custom header, and only one of them finishes the job. In `headerViewWithBounds`, when the view controller answers no header, the code loads one, calls `extendHeaderViewToTopEdgeIfNecessary` and then sets flexible width and flexible bottom margin. When the view controller already answers a header, the line above that returns `existing` at once, so neither step happens.

The footer has the same split. `footerViewWithBounds` calls `prepareFooterViewWithBounds` only while the view controller answers no footer, and the mask is set inside that function. A footer that the screen made beforehand goes straight to the caller with whatever mask it was born with.

Other routes lead to the same state. The wrapper's own `loadHeaderViewWithBounds` and `loadFooterViewWithBounds` only pass the call on, so a view loaded that way has no setup, and the later fetch finds it as an existing view and skips the setup again. `setFooterView` also hands a view to the screen without pinning it.

This matters because the navigation state asks for these views through `headerViewWithBounds` and `footerViewWithBounds` with the container's bounds. A bar without flexible width keeps its old width when its superview is resized, for example on rotation. A kit header without its offset does not reserve the strip behind the status bar.

Take a phone whose screen shows the status bar and has already made a `ZANUINavigationHeaderView` with a `statusBarOffset()` of 0. Under the present lines, `headerViewWithBounds(Rect{0, 0, 320, 60})` returns that header with the offset still 0 and the mask untouched. Under the new lines the same call returns the same header, but its offset is now `ZANStatusBarOffset()`, probably 20, and its mask is flexible width plus flexible bottom margin.

For the footer, take a screen that implements both footer operations and already holds a plain view. Today `footerViewWithBounds(Rect{0, 0, 320, 44})` skips `prepareFooterViewWithBounds` and the view keeps its own mask. Afterwards the view comes back with flexible width and flexible top margin, and no load runs, because the view controller already answers a footer.

I want one definition of the setup instead of copies in each route. The offset rule currently lives inside `extendHeaderViewToTopEdgeIfNecessary`, which reads its header from `headerView()`. That is fine for its callers, but it is the wrong source for a plain load: if the wrapper has a stored header, `headerView()` answers that one, and the header the screen has just loaded would be missed. So I move the rule into a file-local function that takes the view controller and returns the offset, and let each route apply it to the header it actually means.

The rule itself stays as it is. The presented controller's style still wins when there is a presenting controller, a style other than full screen on a tablet still gives 0, and a screen that prefers a hidden status bar still gives 0. The public `extendHeaderViewToTopEdgeIfNecessary` keeps its checks and sets the offset from the same computation.

`setStatusBarOffset` is not a plain setter: it also refills the background and sizes the header to fit. On a fresh load that is wanted even if the value does not change, and the present code does it unconditionally, so I keep that. For a header the screen already holds, fetching can happen many times, probably also during transitions, and resizing it each time would be a new side effect. There I compare with `statusBarOffset()` first and call the setter only when the offset really differs.

That comparison has a useful consequence. If a screen starts hiding the status bar after its header was loaded, the next fetch brings the offset to 0, where today the header keeps the old value until something calls `extendHeaderViewToTopEdgeIfNecessary`. Once the values agree, further fetches leave the header's size alone.

An alternative is to remember which views have already been set up and touch each only once. That needs a new member, and it would go stale as soon as the screen replaces its header or footer. Setting the mask again is cheap and needs no bookkeeping. The price is that a screen which picks its own mask or offset for a view it made loses that choice on the next fetch. A loaded view already loses it today, so I accept the same rule for the other routes.

With the setup inside the plain load calls, the fetching functions can use them. `headerViewWithBounds` calls the wrapper's `loadHeaderViewWithBounds`, and the wrapper's `loadFooterViewWithBounds` becomes the same as `prepareFooterViewWithBounds`, which already checks that the operation is implemented. `setFooterView` pins the footer the view controller answers afterwards and not the argument, because the screen is free to wrap the view it is given or to ignore it.

Empty results need care. A load may produce nothing, and `setFooterView` may be given `nullptr`, so the helpers accept an empty pointer and do nothing with it. Views that are not kit headers take only the mask. Dereferencing `viewController_` is safe in the header paths, because a non-null `face()` comes from that same pointer, and in the load call `implements` has already required one.

Tests should cover a header made before the first fetch, both as a plain view and as a kit header, and check the mask in both cases and the offset for the kit header. They should also check that fetching twice returns the same header without loading it, and that a kit header resized by hand keeps its size when the offset is already right. For the footer, one case each for a held footer, a footer loaded through `loadFooterViewWithBounds` and one passed to `setFooterView` would pin the mask. A last case should load a header through the wrapper while another header is stored, and expect the loaded one to have the offset.

@@ -12,6 +12,57 @@
 using platform::ui::Rect;
 using platform::ui::TextAlignment;
 using Op = ZANUIViewControllerOperation;
+
+namespace {
+
+// The height a kit header reserves behind the status bar on this screen. Examples: a
+// non-full-screen style on a tablet gives 0. Full screen on a tablet, or any style on a phone,
+// gives ZANStatusBarOffset(), unless the view controller prefers a hidden status bar, which
+// gives 0.
+double statusBarOffsetForScreen(const platform::ui::ViewController& screen) {
+  auto style = screen.modalPresentationStyle();
+  // When the presenting controller presents something, that controller's style decides instead of
+  // this one's.
+  if (auto presenting = screen.presentingViewController()) {
+    if (auto presented = presenting->presentedViewController()) style = presented->modalPresentationStyle();
+  }
+  const bool tablet = platform::ui::Interface::shared().idiom() == platform::ui::UserInterfaceIdiom::Pad;
+  const bool noStrip = (style != platform::ui::ModalPresentationStyle::FullScreen && tablet) ||
+                       screen.prefersStatusBarHidden();
+  return noStrip ? 0 : ZANStatusBarOffset();
+}
+
+// Flexible width and bottom margin keep a header at the top edge while its area resizes.
+void pinToTopEdge(const ZANUIViewController::ViewPointer& header) {
+  if (header)
+    header->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleBottomMargin);
+}
+
+// Flexible width and top margin keep a footer at the bottom edge while its area resizes.
+void pinToBottomEdge(const ZANUIViewController::ViewPointer& footer) {
+  if (footer)
+    footer->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleTopMargin);
+}
+
+// For a header the view controller has just loaded. The offset is set even when it is unchanged,
+// because a kit header also sizes itself to fit then.
+void setUpLoadedHeader(const ZANUIViewController::ViewPointer& header, const platform::ui::ViewController& screen) {
+  if (auto kitHeader = std::dynamic_pointer_cast<ZANUINavigationHeaderView>(header))
+    kitHeader->setStatusBarOffset(statusBarOffsetForScreen(screen));
+  pinToTopEdge(header);
+}
+
+// For a header the view controller already holds, which may be fetched many times: an offset that
+// is right already is not set again, so the header keeps its present size.
+void setUpHeldHeader(const ZANUIViewController::ViewPointer& header, const platform::ui::ViewController& screen) {
+  if (auto kitHeader = std::dynamic_pointer_cast<ZANUINavigationHeaderView>(header)) {
+    const double offset = statusBarOffsetForScreen(screen);
+    if (kitHeader->statusBarOffset() != offset) kitHeader->setStatusBarOffset(offset);
+  }
+  pinToTopEdge(header);
+}
+
+}  // namespace
 
 // Only stores the view controller and starts no observation; make() puts the wrapper under a
 // shared_ptr, which the enable_shared_from_this base needs before shared_from_this can be called.
@@ -123,18 +174,14 @@
   // face() is non-null here, since controllerWantsCustomHeaderView needs implements, which needs a
   // face.
   auto* f = face();
-  if (auto existing = f->headerView().value_or(nullptr)) return existing;
-  f->loadHeaderViewWithBounds(bounds);
-  // The offset is set after the load: headerView_ is empty on this path, so
-  // extendHeaderViewToTopEdgeIfNecessary reads the view controller's header, which only exists
-  // once loaded.
-  extendHeaderViewToTopEdgeIfNecessary();
-  auto loaded = f->headerView().value_or(nullptr);
-  // Flexible width and bottom margin keep the header at the top edge while its area resizes; a
-  // load that produced nothing returns nullptr.
-  if (loaded)
-    loaded->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleBottomMargin);
-  return loaded;
+  if (auto existing = f->headerView().value_or(nullptr)) {
+    // The view controller may have made this header itself, so it is set up here as well.
+    setUpHeldHeader(existing, *viewController_);
+    return existing;
+  }
+  // The wrapper's own load also sets the header up; a load that produced nothing returns nullptr.
+  loadHeaderViewWithBounds(bounds);
+  return f->headerView().value_or(nullptr);
 }
 
 std::optional<ZANUIViewController::ViewPointer> ZANUIViewControllerWrapper::headerView() const {
@@ -157,17 +204,21 @@
   // A true answer guarantees a face, so the unchecked face() calls below always have one. The
   // footer is loaded only while the controller answers none, then read again.
   if (!controllerWantsCustomFooterView()) return nullptr;
-  if (!face()->footerView().value_or(nullptr)) prepareFooterViewWithBounds(bounds);
+  if (auto existing = face()->footerView().value_or(nullptr)) {
+    // The view controller may have made this footer itself, so it is pinned here as well.
+    pinToBottomEdge(existing);
+    return existing;
+  }
+  prepareFooterViewWithBounds(bounds);
   return face()->footerView().value_or(nullptr);
 }
 
 void ZANUIViewControllerWrapper::prepareFooterViewWithBounds(Rect bounds) {
-  // Loads even when a footer already exists, unlike footerViewWithBounds; a flexible top margin
-  // keeps the footer at the bottom edge as the area resizes.
+  // Loads even when a footer already exists, unlike footerViewWithBounds, and pins the footer
+  // that the view controller answers afterwards.
   if (!implements(Op::loadFooterViewWithBounds)) return;
   face()->loadFooterViewWithBounds(bounds);
-  if (auto footer = face()->footerView().value_or(nullptr))
-    footer->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleTopMargin);
+  pinToBottomEdge(face()->footerView().value_or(nullptr));
 }
 
 std::shared_ptr<ZANUINavigationUpdatableHeaderView> ZANUIViewControllerWrapper::updatableHeaderView() const {
@@ -180,19 +231,7 @@
   // controller leave it untouched.
   auto header = std::dynamic_pointer_cast<ZANUINavigationHeaderView>(headerView().value_or(nullptr));
   if (!header || !viewController_) return;
-  auto style = viewController_->modalPresentationStyle();
-  // When the presenting controller presents something, that controller's style decides instead of
-  // this one's.
-  if (auto presenting = viewController_->presentingViewController()) {
-    if (auto presented = presenting->presentedViewController()) style = presented->modalPresentationStyle();
-  }
-  const bool tablet = platform::ui::Interface::shared().idiom() == platform::ui::UserInterfaceIdiom::Pad;
-  // Examples: a non-full-screen style on a tablet gives 0. Full screen on a tablet, or any style
-  // on a phone, gives ZANStatusBarOffset(), unless the view controller prefers a hidden status
-  // bar, which gives 0.
-  const bool noStrip = (style != platform::ui::ModalPresentationStyle::FullScreen && tablet) ||
-                       viewController_->prefersStatusBarHidden();
-  header->setStatusBarOffset(noStrip ? 0 : ZANStatusBarOffset());
+  header->setStatusBarOffset(statusBarOffsetForScreen(*viewController_));
 }
 
 // --- Forwarding ---------------------------------------------------------------------------------------
@@ -276,10 +315,15 @@
 
 // Actions reach the view controller only when it implements them; otherwise nothing happens.
 void ZANUIViewControllerWrapper::loadHeaderViewWithBounds(Rect bounds) {
-  if (implements(Op::loadHeaderViewWithBounds)) face()->loadHeaderViewWithBounds(bounds);
+  if (!implements(Op::loadHeaderViewWithBounds)) return;
+  face()->loadHeaderViewWithBounds(bounds);
+  // The view controller's own answer is set up, not headerView(), which would answer a stored
+  // header instead of the one just loaded.
+  setUpLoadedHeader(face()->headerView().value_or(nullptr), *viewController_);
 }
 void ZANUIViewControllerWrapper::loadFooterViewWithBounds(Rect bounds) {
-  if (implements(Op::loadFooterViewWithBounds)) face()->loadFooterViewWithBounds(bounds);
+  // Loading and pinning the footer is all that preparing it means.
+  prepareFooterViewWithBounds(bounds);
 }
 void ZANUIViewControllerWrapper::viewportWillChangeAnimated(bool animated, Rect from, Rect to) {
   if (implements(Op::viewportWillChangeAnimated)) face()->viewportWillChangeAnimated(animated, from, to);
@@ -331,7 +375,10 @@
 // Unlike setHeaderView, nothing is stored, so footerView keeps reading only the view controller's
 // answer.
 void ZANUIViewControllerWrapper::setFooterView(ViewPointer view) {
-  if (implements(Op::setFooterView)) face()->setFooterView(std::move(view));
+  if (!implements(Op::setFooterView)) return;
+  face()->setFooterView(std::move(view));
+  // The view controller may wrap or ignore the view it is given, so its answer is pinned.
+  pinToBottomEdge(face()->footerView().value_or(nullptr));
 }
 // Dropped without effect when the view controller does not implement it; headerTitleTextAlignment
 // keeps answering whatever the controller reports.
